The test-data saver writes its files on its own thread, but the tests read each file as soon as it has any contents. A read that falls into the middle of a write compares half a text or half an image, so a correct saver can fail, and a truncated PNG can pass on its header. The tests should judge finished files. They should also cover what a saver leaves on disk when two series follow each other, and where a series goes for a path with backslashes, a path with a ".." component and a missing directory.

The weak point is `WaitFor`. It opens the file up to 400 times with a 5 ms pause and returns the contents at the first read that is not empty. The file is written by the saver's thread, so "not empty" only means that the write has started. Nothing in the helper distinguishes a started file from a finished one.

Take the series in `FinishedParcelTakesTwoLineNumbers`. If the first successful read happens when only `LineNum:3` and its newline have reached the file, `WaitFor` returns those 10 characters. `EXPECT_EQ` then compares them with the full text and fails, although the saver would have written the rest a moment later. With a wait that knows the expected text, the same read does not match, the loop sleeps, and a later read returns the whole text.

The images have the opposite problem as well. `SingleResultWithItsImages` asks for more than 24 bytes and then looks at the signature letters, the width, the height and the colour type. The header chunk sits at the front, so 33 bytes of signature and IHDR satisfy all of that without a single byte of pixel data. A short read of 8 bytes fails the size check, while a file that stays cut off after the header passes. The first case blames a correct saver and the second lets a broken file through.

I considered destroying the saver before reading, because its destructor joins the worker. That does not give the guarantee I need: the saver's documentation says that the destructor stops the worker and then releases what is left, so a queued request may be dropped instead of written. Waiting until the file size stops changing is no better, because a slow write looks exactly like a finished one.

So the end condition has to come from the contents. I keep the polling loop and its limits and let the caller pass a predicate. For a text file the predicate is equality with the expected text. For a PNG it is the presence of the closing IEND chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. A template parameter is enough for the predicate, so no wrapper type is needed.

The timeout result also changes. Today the loop gives back an empty string when it runs out. The new loop gives back whatever the last read found. When the saver writes a wrong text, the test spends the roughly two seconds of polling and then shows the actual text next to the expected one, which is far more useful than a comparison with nothing. A correct file still returns on the first read that finds it complete.

For the images I check `IsWholePng` explicitly after the wait, because `WaitForPng` alone returns a truncated file on a timeout without complaint. The existing size checks stay in front as assertions, so the indexed reads behind them remain safe. I also add the height of the right image. It is created as 48 by 16, and at present only its width and its colour type are compared.

With a reliable wait in place, I can cover cases where several requests are queued one behind the other. The first is a second series on the same saver. The line index is described as a running index and a finished parcel takes two of them, so two things are worth pinning down: a plain result after a parcel continues behind both numbers, and the next series starts again at 0.

As an example, the first series gets the parcel's result at time stamp 20 and a plain one at 30. The parcel takes `Line_0_20_0` and `Line_1_20_2` with its two points, the plain result becomes `Line_2_30_0`, and the header says `LineNum:3`. The second series holds one plain result at time stamp 40, so it must read `LineNum:1` and `Line_0_40_0`. If the results of the first series leaked into the second, or the index carried on, that text would differ.

The second case is where a series ends up. The saver's documentation states that backslashes become '/', that a path with a ".." component is refused with nothing written, and that the saver writes into existing directories without creating them. The test therefore sends one series through `/used/../refused`, one to `/missing`, and one to the `used` directory spelled with a backslash.

Proving that nothing was written needs some care, because an immediate look at the directory would pass before the thread has done anything. I put the valid request last and wait for its complete text first. The saver has a single writing thread and should take its requests in order, so by then the two earlier ones have had their turn. The directory `refused` really exists, so an empty directory there shows a refusal and not a failed open. I do not assert the return codes of the first two begins, since the documentation promises only the effect on disk.

Three tests now record series, so I move the begin, save and end calls into one helper with the settings that the present test uses: speed 1.5, a zero matrix, empty regions, 7 and 0.5. It returns the code of the begin, so the existing check for 0 stays. It goes on with the save and end calls even after a refused begin, which also exercises those calls for the refused path. `SeriesText` builds the matching header for the two new tests, while the parcel test keeps its text written out in full, so the format is still spelled out literally in one place.

Lifetimes follow the rule that the parcel test already notes: the temporary directories are declared before the saver, so the saver's thread is joined before they are deleted. This matters more in the new tests, because the thread may still be busy with other files of a series when `LaserData.txt` is complete. The helper's matrix is a local array that goes away when the helper returns, just as an array in a tool could, and the task record has its own 16 doubles for it.

The saver itself does not change, and no existing expectation is loosened: the parcel text, the single result's text and the image header values are compared as before. What the tests gain is a definite end of each wait, a check that both images are whole, and two cases that depend on it. The additional includes are standard headers for the directory checks and for the braced list of results.

@@ -1,11 +1,14 @@
 // The test-data saver's files: a series whose line carries finished
 // logistics objects (two line numbers, the objects' points), a single laser
-// result with its two images as PNG files, and the save task object.
+// result with its two images as PNG files, two series behind each other, the
+// paths a series may go to, and the save task object.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,6 +57,21 @@
     SQxLv3DPoint m_points[2] = {{1, 2, 3}, {4, 5, 6}};
 };
 
+// Records the results as one series with the settings all series here share and answers the code of
+// the begin. The other calls follow even when the begin is refused.
+int SaveSeries(IQxTestDataSaver* saver, const std::string& path, std::initializer_list<IQxDetectLaserResult*> lines) {
+    double q[16] = {};
+    const int code = saver->BeginSaveLaserData(path.c_str(), 1.5, q, {}, {}, 7, 0.5);
+    for (IQxDetectLaserResult* line : lines) saver->SaveLaserData(line);
+    saver->EndSaveLaserData();
+    return code;
+}
+
+// The LaserData.txt of a series recorded by SaveSeries.
+std::string SeriesText(int lineNum, const std::string& lines) {
+    return "LineNum:" + std::to_string(lineNum) + "\nScanSpeed:1.5\nPointAdjust:1\nMaxTimeStamp:7_0.5\n" + lines;
+}
+
 // Builds a laser result on the host from an otherwise empty result block; only the time stamp, the
 // addition data and the optional images vary. Failures are reported with EXPECT, since ASSERT
 // cannot be used in a function that returns a value.
@@ -69,15 +87,23 @@
     return r;
 }
 
-// The file once it has contents (the saver's thread writes it).
-std::string WaitFor(const std::string& path) {
+// The file's contents once done(contents) holds, or what the last read found when it never does.
+// The saver's thread writes the file, so a read can find it missing or half written.
+template <class Done>
+std::string WaitFor(const std::string& path, Done done) {
+    std::string s;
     for (int i = 0; i < 400; ++i) {
         std::ifstream f(path, std::ios::binary);
-        std::string s(std::istreambuf_iterator<char>(f), {});
-        if (!s.empty()) return s;
+        s = std::string(std::istreambuf_iterator<char>(f), {});
+        if (done(s)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
+    return s;
+}
+
+// A text file is finished when it holds the expected text.
+std::string WaitForText(const std::string& path, const std::string& expected) {
+    return WaitFor(path, [&](const std::string& s) { return s == expected; });
 }
 
 // PNG stores its integers with the high byte first. The cast to uint8_t keeps a byte of 0x80 or
@@ -87,6 +113,15 @@
            uint8_t(s[at + 3]);
 }
 
+// Whether a PNG file is there to its end: the last chunk is IEND, which has no data and therefore
+// always the same 12 bytes (length, type, checksum).
+bool IsWholePng(const std::string& s) {
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string WaitForPng(const std::string& path) { return WaitFor(path, IsWholePng); }
+
 TEST(TestDataSaver, FinishedParcelTakesTwoLineNumbers) {
     // Declared first, so it is destroyed last, after the saver that writes into it.
     qxtest::CQxTempDir dir;
@@ -94,19 +129,31 @@
     ASSERT_TRUE(CQxTestDataSaver::CreateInstance(saver.put()));
     CQxRef<IQxUnknown> parcel(new CFinishedParcel());
     CQxRef<IQxDetectLaserResult> plain = Line(10, nullptr), finished = Line(20, parcel.get());
-    double q[16] = {};
-    ASSERT_EQ(saver->BeginSaveLaserData(dir.path.c_str(), 1.5, q, {}, {}, 7, 0.5), 0);
-    saver->SaveLaserData(plain.get());
-    saver->SaveLaserData(finished.get());
-    saver->EndSaveLaserData();
-    const std::string text = WaitFor(dir.path + "/LaserData.txt");
+    ASSERT_EQ(SaveSeries(saver.get(), dir.path, {plain.get(), finished.get()}), 0);
     // The three numbers of a line are its running index, the time stamp and the point count. The
     // plain result takes index 0; the finished one takes index 1 without points and index 2 with
     // the parcel's two points, both at time stamp 20, hence LineNum 3 for two results. Object
     // points have no image positions, so both pairs are zero.
-    EXPECT_EQ(text,
-              "LineNum:3\nScanSpeed:1.5\nPointAdjust:1\nMaxTimeStamp:7_0.5\n"
-              "Line_0_10_0\nLine_1_20_0\nLine_2_20_2\n{1,2,3}-{0,0}-{0,0}\n{4,5,6}-{0,0}-{0,0}\n");
+    const std::string expected =
+        "LineNum:3\nScanSpeed:1.5\nPointAdjust:1\nMaxTimeStamp:7_0.5\n"
+        "Line_0_10_0\nLine_1_20_0\nLine_2_20_2\n{1,2,3}-{0,0}-{0,0}\n{4,5,6}-{0,0}-{0,0}\n";
+    EXPECT_EQ(WaitForText(dir.path + "/LaserData.txt", expected), expected);
+}
+
+TEST(TestDataSaver, EachSeriesCountsItsOwnLines) {
+    qxtest::CQxTempDir first, second;
+    CQxRef<IQxTestDataSaver> saver;
+    ASSERT_TRUE(CQxTestDataSaver::CreateInstance(saver.put()));
+    CQxRef<IQxUnknown> parcel(new CFinishedParcel());
+    CQxRef<IQxDetectLaserResult> finished = Line(20, parcel.get()), plain = Line(30, nullptr), next = Line(40, nullptr);
+    ASSERT_EQ(SaveSeries(saver.get(), first.path, {finished.get(), plain.get()}), 0);
+    ASSERT_EQ(SaveSeries(saver.get(), second.path, {next.get()}), 0);
+    // The plain result continues behind both numbers of the parcel; the second series starts at 0.
+    const std::string one = SeriesText(
+        3, "Line_0_20_0\nLine_1_20_2\n{1,2,3}-{0,0}-{0,0}\n{4,5,6}-{0,0}-{0,0}\nLine_2_30_0\n");
+    const std::string two = SeriesText(1, "Line_0_40_0\n");
+    EXPECT_EQ(WaitForText(first.path + "/LaserData.txt", one), one);
+    EXPECT_EQ(WaitForText(second.path + "/LaserData.txt", two), two);
 }
 
 TEST(TestDataSaver, SingleResultWithItsImages) {
@@ -139,9 +186,12 @@
     CQxRef<IQxTestDataSaver> saver;
     ASSERT_TRUE(CQxTestDataSaver::CreateInstance(saver.put()));
     ASSERT_EQ(saver->SaveResultData((dir.path + "/one.txt").c_str(), r.get()), 0);
-    EXPECT_EQ(WaitFor(dir.path + "/one.txt"), "TimeStamp:99\nPointCnt:1\n{1.5,-2,300}-{11,12}-{13,14}\n");
+    const std::string expected = "TimeStamp:99\nPointCnt:1\n{1.5,-2,300}-{11,12}-{13,14}\n";
+    EXPECT_EQ(WaitForText(dir.path + "/one.txt", expected), expected);
     // The images land beside the text file, under names with an index prefix.
-    const std::string l = WaitFor(dir.path + "/0_LeftImage.png"), rr = WaitFor(dir.path + "/0_RightImage.png");
+    const std::string l = WaitForPng(dir.path + "/0_LeftImage.png"), rr = WaitForPng(dir.path + "/0_RightImage.png");
+    EXPECT_TRUE(IsWholePng(l));
+    EXPECT_TRUE(IsWholePng(rr));
     ASSERT_GT(l.size(), 24u);
     ASSERT_GT(rr.size(), 24u);
     // Byte 0 of a PNG is 0x89, so the letters start at 1. The 8-byte signature and the 8 bytes of
@@ -150,7 +200,26 @@
     EXPECT_EQ(BE32(l, 16), 64u);  // IHDR width, height
     EXPECT_EQ(BE32(l, 20), 32u);
     EXPECT_EQ(BE32(rr, 16), 48u);
+    EXPECT_EQ(BE32(rr, 20), 16u);
     EXPECT_EQ(uint8_t(rr[25]), 2u);  // colour type RGB
+}
+
+TEST(TestDataSaver, SeriesGoesOnlyWhereItsPathAllows) {
+    qxtest::CQxTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/used"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/refused"));
+    CQxRef<IQxTestDataSaver> saver;
+    ASSERT_TRUE(CQxTestDataSaver::CreateInstance(saver.put()));
+    CQxRef<IQxDetectLaserResult> line = Line(10, nullptr);
+    // Both directories of the first path exist, so only its ".." component keeps the files away.
+    SaveSeries(saver.get(), dir.path + "/used/../refused", {line.get()});
+    SaveSeries(saver.get(), dir.path + "/missing", {line.get()});
+    // The valid request comes last: once its file is finished, the thread is past the other two.
+    ASSERT_EQ(SaveSeries(saver.get(), dir.path + "\\used", {line.get()}), 0);
+    const std::string expected = SeriesText(1, "Line_0_10_0\n");
+    EXPECT_EQ(WaitForText(dir.path + "/used/LaserData.txt", expected), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/refused"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
 }
 
 TEST(SaveTestDataTask, KeepsPushedResults) {
